The light gathering test cannot tell one light from another well enough. All of its lights share the same orange, so a gather that gave every light the first light's colour would still pass. The spot spreads lie far from the point where the inner angle stops being zero, so a wrong limit there would go unseen.

Give every light in the table its own colour and check that colour. Cover spreads at and just above ten degrees. Also check that two spots in one scene, under separately moved parents, each keep their own name, position, scale and matrix.

The table test puts several lights into one scene, gathers once and compares each record with its row. That is the right shape for finding values that leak between lights, but the colour column does not exist. Every DzDistantLight is set to QColor(255, 128, 0), AreaLight returns the same constant, and the checks at the end expect 1, 128/255 and 0 for every record. The comment in AreaLight even says that this is deliberate, so that all six cases expect one colour.

Orange is a reasonable single colour, because its three channels differ and a swapped channel order would fail. What it cannot show is whose colour a record holds. Suppose the gather reads the colour of the first light and stores it for all six. The "Sun" record then holds 1, 128/255 and 0, which is exactly what the present checks expect, so the test passes on a wrong result.

With one colour per row, the same fault becomes visible. I give "Sun" the colour QColor(17, 34, 51), so its record must hold 17/255, 34/255 and 51/255. A gather that repeats the colour of "Narrow spot" would store 1 in the red channel, and the first colour check fails under the trace for "Sun". "Narrow spot" itself keeps the orange, so the values that are checked today remain in the table.

The expected value is computed from the row as the channel divided by 255.0f, which is the rule the existing comment states. I keep EXPECT_FLOAT_EQ, since the green check already compares 128 / 255.0f that way and the other channel values follow the same arithmetic. The alpha check stays at 1 for every light. I avoid black, because nothing in these lines says how a black light should be stored.

AreaLight needs a way to receive its colour. A constructor argument would work, but then the row for "Panel" would name its colour twice, once for the light and once for the expectation, and the two could drift apart. A public member that getDiffuseColor returns is simpler. The loop can fill it from the same column that the other lights use, so each colour is written once.

The loop already asks qobject_cast whether a light is a DzDistantLight. AreaLight declares no Q_OBJECT, so qobject_cast is not suitable for recognising it. A dynamic_cast in an else branch does the job, because the class is polymorphic. The light still takes no intensity from the row, and its stored intensity of 1 remains the expectation.

The second weakness is in the spot cone. Spreads of 8 and 40 give inner angles of 0 and 30, and the folded spread of -5 gives 0. The document describes the inner angle as the spread minus 10, never below 0. None of the three inputs lies near 10, where that rule changes from the floor to the subtraction.

A concrete wrong rule shows the gap: return 0 for any spread under 20, otherwise the spread minus 10. It yields 0 for 8, 30 for 40 and 0 for -5, so the present rows accept it. With a row at 10.5 the expected inner angle is 0.5, while this wrong rule gives 0 and the check fails.

I therefore add "Limit spot" at exactly 10 and "Open spot" at 10.5. The first must give an inner angle of 0, and both must keep their spread as set. All four numbers are exact in a float, so rounding plays no part. I do not add a spread of 0, because these lines only establish that a negative spread is stored as 1, and I do not want to guess where that replacement starts.

The two new rows also carry intensities of 0.25 and 1.5. Both lie inside the range of positive values that spots already store unchanged, between 0 and 2, so I expect them back as they are. The size check uses std::size(cases) and the comparison loop runs over the same array, so neither needs a change when the table grows from six rows to eight.

The table compares angles, intensity and colour, but placement belongs to a separate question, so I give it a test of its own instead of more columns. It puts two DzSpotLight nodes under two plain DzNode parents. The parents are moved by different amounts, and neither is turned or scaled. A node's world transform is its local transform followed by its parent's, so each expected position is simply the sum: (1, 2, 3) plus (0, 10, 0) gives (1, 12, 3), and (5, 7, 1) plus (-6, 0, 4) gives (-1, 7, 5).

For the rotation I choose 90 and -90 degrees about Y. Reversing the turn flips the sign of the sine entries and leaves the Y axis alone, so the two expected matrices differ only in the signs of two elements. An angle such as 30 degrees would need me to commit to more of the matrix convention than this test is about. The general scales are 2 and 0.5, so a scale carried over from the other spot is caught as well. I compare placement with a tolerance of 1e-5, since the quarter turns go through trigonometric functions.

The new test checks the label of each record before its numbers, because the comparison relies on lights being stored in the order in which they joined the scene, as the table test does. The count must equal the number of spots, so the two parents must not produce lights themselves. Nothing outside the test has to change. What still has to be checked is a run against the real gather, above all for the -90 degree matrix, whose signs I derive from the rotation.

@@ -1,4 +1,4 @@
-// Light gathering: kind, colour, intensity, spot cone and placement.
+// Light gathering: kind, colour, intensity, spot cone and placement, with several lights per scene.
 #include "gather_test_scene.h"
 
 #include <dzcolorproperty.h>
@@ -12,9 +12,10 @@
 // A light of none of the three known kinds.
 class AreaLight : public DzLight {
 public:
-    // The same orange that the distant-light branch below sets, so all six cases expect one
-    // colour.
-    QColor getDiffuseColor() const override { return QColor(255, 128, 0); }
+    QColor getDiffuseColor() const override { return colour; }
+
+    // Set by the test; the class has no colour property.
+    QColor colour;
 };
 
 using LightTest = GatherTest;
@@ -27,29 +28,36 @@
         // should produce for them.
         float spread;    // spot lights only
         float intensity; // spot, point and distant lights
+        QColor colour;   // set on every light, and expected back from the gather
         int kind;
         float inner, storedSpread, storedIntensity;
     };
-    // Spots are kind 2, point 0, and distant and the unknown light 1. Spread 8 yields inner 0 and
-    // spread 40 yields inner 30; a spread of -5 is stored as 1. Non-spot lights get inner 10 and
-    // spread 20. A point intensity of -2 is stored as 1, and the unknown light also gets 1.
+    // Spots are kind 2, point 0, and distant and the unknown light 1. The inner angle is the
+    // spread minus 10 but never below 0: spreads 8 and 10 yield 0, 10.5 yields 0.5 and 40 yields
+    // 30. A spread of -5 is stored as 1. Non-spot lights get inner 10 and spread 20. A point
+    // intensity of -2 is stored as 1, and the unknown light also gets 1.
+    // No two lights share a colour, so a colour taken from another light shows.
     const Case cases[] = {
-        {"Narrow spot", new DzSpotLight(), 8.0f, 0.5f, 2, 0.0f, 8.0f, 0.5f},
-        {"Wide spot", new DzSpotLight(), 40.0f, 2.0f, 2, 30.0f, 40.0f, 2.0f},
-        {"Folded spot", new DzSpotLight(), -5.0f, 1.0f, 2, 0.0f, 1.0f, 1.0f},
-        {"Bulb", new DzPointLight(), 0.0f, -2.0f, 0, 10.0f, 20.0f, 1.0f},
-        {"Sun", new DzDistantLight(), 0.0f, 0.0f, 1, 10.0f, 20.0f, 0.0f},
-        {"Panel", new AreaLight(), 0.0f, 0.0f, 1, 10.0f, 20.0f, 1.0f},
+        {"Narrow spot", new DzSpotLight(), 8.0f, 0.5f, QColor(255, 128, 0), 2, 0.0f, 8.0f, 0.5f},
+        {"Limit spot", new DzSpotLight(), 10.0f, 0.25f, QColor(0, 255, 64), 2, 0.0f, 10.0f, 0.25f},
+        {"Open spot", new DzSpotLight(), 10.5f, 1.5f, QColor(32, 16, 240), 2, 0.5f, 10.5f, 1.5f},
+        {"Wide spot", new DzSpotLight(), 40.0f, 2.0f, QColor(90, 180, 45), 2, 30.0f, 40.0f, 2.0f},
+        {"Folded spot", new DzSpotLight(), -5.0f, 1.0f, QColor(10, 20, 30), 2, 0.0f, 1.0f, 1.0f},
+        {"Bulb", new DzPointLight(), 0.0f, -2.0f, QColor(200, 150, 100), 0, 10.0f, 20.0f, 1.0f},
+        {"Sun", new DzDistantLight(), 0.0f, 0.0f, QColor(17, 34, 51), 1, 10.0f, 20.0f, 0.0f},
+        {"Panel", new AreaLight(), 0.0f, 0.0f, QColor(128, 0, 255), 1, 10.0f, 20.0f, 1.0f},
     };
     for (const Case& c : cases) {
         // Lights are added in case order; the checks below read doc.lights in that same order.
         dzScene->addNode(c.light);
         c.light->setLabel(QString::fromLatin1(c.name));
-        // Only lights that cast to DzDistantLight take an intensity and colour here; the unknown
-        // light's colour comes from its override.
+        // Only lights that cast to DzDistantLight take an intensity here; the unknown light takes
+        // just the colour that its override returns.
         if (auto* distant = qobject_cast<DzDistantLight*>(c.light)) {
             distant->getIntensityControl()->setValue(c.intensity);
-            distant->getDiffuseColorControl()->setColorValue(QColor(255, 128, 0));
+            distant->getDiffuseColorControl()->setColorValue(c.colour);
+        } else if (auto* area = dynamic_cast<AreaLight*>(c.light)) {
+            area->colour = c.colour;
         }
         if (auto* spot = qobject_cast<DzSpotLight*>(c.light)) {
             spot->getSpreadAngleControl()->setValue(c.spread);
@@ -66,10 +74,10 @@
         EXPECT_FLOAT_EQ(light.inner_angle, c.inner);
         EXPECT_FLOAT_EQ(light.spread_angle, c.storedSpread);
         EXPECT_FLOAT_EQ(light.intensity, c.storedIntensity);
-        // The colour is scaled by 255 into 0..1, with alpha 1.
-        EXPECT_FLOAT_EQ(light.colour[0], 1.0f);
-        EXPECT_FLOAT_EQ(light.colour[1], 128 / 255.0f);
-        EXPECT_FLOAT_EQ(light.colour[2], 0.0f);
+        // The light's own colour is scaled by 255 into 0..1, with alpha 1.
+        EXPECT_FLOAT_EQ(light.colour[0], c.colour.red() / 255.0f);
+        EXPECT_FLOAT_EQ(light.colour[1], c.colour.green() / 255.0f);
+        EXPECT_FLOAT_EQ(light.colour[2], c.colour.blue() / 255.0f);
         EXPECT_FLOAT_EQ(light.colour[3], 1.0f);
     }
 }
@@ -116,5 +124,51 @@
     }
 }
 
+TEST_F(LightTest, EachOfTwoSpotsHasItsOwnPlacement) {
+    struct Case {
+        const char* rigName;
+        const char* name;
+        float rig[3], spot[3]; // positions, the spot's relative to its rig
+        float yaw, scale;
+        float position[3], matrix[16]; // expected
+    };
+    // Each expected position is the spot's plus its rig's. The opposite turns about Y give
+    // matrices that differ in the signs of the two entries off the Y axis.
+    const Case cases[] = {
+        {"Left rig", "Left spot", {0, 10, 0}, {1, 2, 3}, 90.0f, 2.0f, {1, 12, 3},
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"Right rig", "Right spot", {-6, 0, 4}, {5, 7, 1}, -90.0f, 0.5f, {-1, 7, 5},
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    const auto moveTo = [](DzNode* node, const float (&to)[3]) {
+        node->getXPosControl()->setValue(to[0]);
+        node->getYPosControl()->setValue(to[1]);
+        node->getZPosControl()->setValue(to[2]);
+    };
+    for (const Case& c : cases) {
+        DzNode* rig = addNode(c.rigName);
+        moveTo(rig, c.rig);
+        DzNode* spot = addNode<DzSpotLight>(c.name, rig);
+        moveTo(spot, c.spot);
+        spot->getYRotControl()->setValue(c.yaw);
+        spot->getScaleControl()->setValue(c.scale);
+    }
+    const yfx::SceneDoc& doc = gather();
+    ASSERT_EQ(doc.lights.size(), std::size(cases));
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        const yfx::DocTransform& t = doc.lights[n].transform;
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(doc.lights[n].name.ansi, c.name);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t.position[i], c.position[i], 1e-5f) << i;
+            EXPECT_NEAR(t.scale[i], c.scale, 1e-5f) << i;
+        }
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(t.matrix[i], c.matrix[i], 1e-5f) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace gathertest
